Enabling the GNOME extension asks GNOME Shell to turn it on and then reads the extension's state once, straight away. The shell answers that request before the extension runs, so the settings window can be told that the extension is still off, with no problem given, although it comes up a moment later. When the shell accepts the request, enabling should report the state once the extension runs or fails, or the last known state after about two seconds. A request that the shell turns down should be answered without that wait. A plain status query should behave as it does now.

enable_gnome_extension sends EnableExtension, releases the reply and returns gnome_extension_status(), which makes one GetExtensionInfo call. The comment above that return already says that the shell answers before the extension runs. The read therefore races with the shell, and the function hands back whatever the state is at that instant. The "(b)" reply, in which the shell says whether it took the request, is unreferenced without being read.

The consequence shows in GnomeExtensionStatus. While the extension has not come up yet, the result is installed true, enabled false and an empty problem. An extension that is simply switched off gives exactly the same three values. The settings window offers to enable the extension and gets this answer back, so it has no way to tell "not yet" from "still off".

The missing piece is a notion of when the state is final. The status already carries enough for that. If installed is false, there is nothing to wait for. If enabled is true, the request has succeeded. If problem is not empty, the shell has tried and failed. Only an installed extension that is neither enabled nor in trouble can still change because of this request, so is_settled tests those three fields and needs no further state numbers from the shell.

I read the state repeatedly instead of subscribing to a D-Bus signal. A subscription delivers its callbacks through a GMainContext, so this blocking function would have to push a context of its own and iterate it, and it would depend on the signal that the running shell version emits. GetExtensionInfo is the call the code already relies on, and one read every 100 ms is cheap. A single fixed sleep before the read would be shorter still, but it would delay every quick success and could still be too short for a slow one.

The settings window could also ask again by itself, since gnome_extension_status is public. That would push the timing problem into a caller that only wants to know how enabling went. The declared contract of enable_gnome_extension is that it returns the state after the request, so the waiting belongs inside it.

The time limit needs care because the caller is blocked meanwhile. Today the longest case is two calls of up to kCallTimeoutMs, which is 3000 ms each, so about 6000 ms. I start a window of 2000 ms before the first read and let that first read keep the full 3000 ms. If the first read is slow, the window is already used up and the function returns. If it is quick, each later read gets only what remains of the window. The upper bound therefore stays at about 6000 ms. This requires shell_call to take its timeout as a parameter, and the reading code to pass it through.

GDBus gives a timeout of -1 a special meaning, namely its own default, which is much longer than anything wanted here. I compute the remaining time in whole milliseconds before sleeping and stop when it is 100 or less. The value passed to the next read is the remainder minus 100, so it is at least 1 and can be neither zero nor negative, even if the sleep overshoots.

Failures of the read fall into two groups. If the first one fails, enabling returns the error, as it does now. If a later one fails, the likely reason is that its shortened timeout ran out, and that says nothing about the extension. Reporting "did not answer" after the shell has just answered would be misleading, so in that case the last state that was read is returned. A shell that really goes away in the middle of the wait is treated the same way, and the next status query will report it.

The boolean in the EnableExtension reply decides whether to wait at all. When it is false, the shell has turned the request down and no change is coming, so one ordinary status query gives the answer immediately. shell_call has GDBus check the reply against the type it is given, so unpacking "(b)" with g_variant_get is safe without another check. When it is true, the state may still never change, for example if the user has extensions switched off altogether in the shell. That case costs the whole wait and then reports the extension as installed and not enabled, which is what the caller gets today.

Take a shell that accepts the request and has the extension running 250 ms later. At present the only read happens right after the reply and gives enabled false with an empty problem. With the wait, the reads fall at roughly 0, 100, 200 and 300 ms, and the fourth one returns enabled true. For an extension that fails at 150 ms, the present code again returns enabled false with no problem, while the third read will return the shell's error text in problem. If the extension already runs or is already in error at the first read, the loop body is not entered and no delay is added.

gnome_extension_status itself becomes a call to the shared read with kCallTimeoutMs, so it still makes one request with the same limit. The opening comment of the file speaks of blocking for the answer only, so it has to mention the longer wait as well. The command handler passes the result of enable_gnome_extension straight on to the settings window. Whether it runs on a thread that must stay responsive still has to be checked, although it can already block there for several seconds.

The existing tests exercise gnome_extension_status_from and is_gnome_wayland_session, and neither changes. A test of the wait would need a stand-in for org.gnome.Shell on a private bus. It should pin down four cases: a state that becomes enabled after a few reads, one that turns into an error, one that never changes and returns after about two seconds, and a false reply that leads to exactly one GetExtensionInfo call.

@@ -1,12 +1,17 @@
 /*
  * Asks GNOME Shell over the session bus for the extension's state, and asks it to turn the
  * extension on. Both requests go through shell_call, which blocks for the answer and hands the
- * reply to its caller to release. gnome_extension_status_from turns the raw entries into a status
+ * reply to its caller to release. Turning the extension on blocks further, until the extension
+ * runs or fails or a short wait is over. gnome_extension_status_from turns the raw entries into a
+ * status
  * without touching the bus.
  */
 #include <gio/gio.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/cursor.h"
 #include "platform/gnome_extension.h"
@@ -21,6 +26,10 @@
 // The settings window waits for the answer: a shell that does not answer soon
 // is reported as not answering.
 constexpr int kCallTimeoutMs = 3000;
+// How long enabling waits for the extension to run or to fail once the shell
+// took the request, and the pause between two looks at its state.
+constexpr std::chrono::milliseconds kSettleTimeout(2000);
+constexpr std::chrono::milliseconds kSettlePoll(100);
 
 // GNOME Shell's ExtensionState values; the others (disabled, initialised,
 // and the enabling and disabling of newer shells) need nothing said.
@@ -31,7 +40,8 @@
 
 // The caller owns the returned reply and must unref it. GDBus reports a reply of another type than
 // `reply_type` as an error, so callers unpack it without checking its shape.
-Result<GVariant*> shell_call(const char* method, GVariant* args, const char* reply_type) {
+Result<GVariant*> shell_call(const char* method, GVariant* args, const char* reply_type,
+                             int timeout_ms) {
   GError* failure = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
   if (bus == nullptr) {
@@ -41,7 +51,7 @@
   }
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kShellName, kShellPath, kExtensionsInterface, method, args, G_VARIANT_TYPE(reply_type),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &failure);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &failure);
   g_object_unref(bus);
   if (reply == nullptr) {
     std::string text = failure->message;
@@ -84,8 +94,12 @@
   return status;
 }
 
-Result<GnomeExtensionStatus> gnome_extension_status() {
-  auto reply = shell_call("GetExtensionInfo", g_variant_new("(s)", kGnomeExtensionUuid), "(a{sv})");
+namespace {
+
+// One look at the extension's state, which the shell has `timeout_ms` to answer.
+Result<GnomeExtensionStatus> read_extension_status(int timeout_ms) {
+  auto reply = shell_call("GetExtensionInfo", g_variant_new("(s)", kGnomeExtensionUuid), "(a{sv})",
+                          timeout_ms);
   if (!reply) return fail(reply.error());
   GVariant* info = g_variant_get_child_value(*reply, 0);
   double state = 0;
@@ -102,12 +116,47 @@
   return status;
 }
 
+// Whether an accepted request to enable has run its course: the extension runs, the shell could
+// not run it, or the shell does not know it.
+bool is_settled(const GnomeExtensionStatus& status) {
+  return !status.installed || status.enabled || !status.problem.empty();
+}
+
+// Reads the state until it is settled or kSettleTimeout is over; the last state read.
+Result<GnomeExtensionStatus> wait_until_settled() {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+  auto status = read_extension_status(kCallTimeoutMs);
+  while (status && !is_settled(*status)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= kSettlePoll) break;
+    std::this_thread::sleep_for(kSettlePoll);
+    // At least 1 ms, as `left` is above kSettlePoll: GDBus takes -1 for its own long default.
+    auto next = read_extension_status(static_cast<int>((left - kSettlePoll).count()));
+    // A read cut short by the deadline says nothing about the extension: the last state stands.
+    if (!next) break;
+    status = std::move(next);
+  }
+  return status;
+}
+
+}  // namespace
+
+Result<GnomeExtensionStatus> gnome_extension_status() {
+  return read_extension_status(kCallTimeoutMs);
+}
+
 Result<GnomeExtensionStatus> enable_gnome_extension() {
-  auto reply = shell_call("EnableExtension", g_variant_new("(s)", kGnomeExtensionUuid), "(b)");
+  auto reply = shell_call("EnableExtension", g_variant_new("(s)", kGnomeExtensionUuid), "(b)",
+                          kCallTimeoutMs);
   if (!reply) return fail(reply.error());
+  gboolean accepted = FALSE;
+  g_variant_get(*reply, "(b)", &accepted);
   g_variant_unref(*reply);
-  // The shell answers before the extension runs; its state says how it went.
-  return gnome_extension_status();
+  // The shell turned the request down: no change is coming that is worth a wait.
+  if (accepted == FALSE) return gnome_extension_status();
+  // The shell answers before the extension runs; its state says how it went once it is settled.
+  return wait_until_settled();
 }
 
 }  // namespace velix::platform
